A report or an upload can take a while, and people switch to another window or minimise this one in the meantime. The window's title stays the same for the whole run, so the task list gives no sign of how far the work is or that it has ended. While a report or an upload runs, the title should show the same progress text as the message line. It should return to the plain title when the work ends, and the desktop should then draw attention to the window if it is not the active one, unless it is being closed.

The job's `reported` handler is where progress reaches the window. It uses `running_` to decide whether the value is a percent for `setProgress()` or a `SendStage` whose text goes to `LabelMsgs`. Both branches change only widgets inside the window. `workDone()` resets `running_` and hands over to `collectDone()` or `sendDone()`, and in these lines nothing tells the desktop that the work is over. Somebody who has minimised the window therefore has to bring it back to learn anything.

The window title is the natural carrier, because the desktop's task list shows it even when the window is hidden or minimised. I put the progress text in front of the title, since a narrow task-list entry usually cuts off the end. The text itself is already made: after either branch runs, `LabelMsgs` holds the percent, the completion text or the stage text in the window's language. Reading it back from the label keeps the title and the message line identical, needs no new text in the table and avoids formatting the value twice.

I considered setting the title inside `setProgress()`, but that is the wrong place. It is a public method that tests call directly with 50 and 101 and no work running, so it would leave a progress title that no `workDone()` ever clears. It would also miss the upload, whose stages do not pass through it. The `reported` handler covers both tasks and knows from `running_` whether anything is running.

The handler needs the plain title for every value it receives. Calling `applicationTitle()` there would query the loaded text table while the report is busy on its own thread, and the report probably uses the same library. I would rather not depend on that being safe, so the lambda captures `windowTitle()` once, when the connection is made in the constructor. In `workDone()` the call to `applicationTitle()` is fine, because `finished` means that the work is over and its thread is gone.

Take a report value of 42 with the title "Title" and an English locale. Today the message line becomes "42 %" and the title stays "Title"; afterwards the title becomes "42 % - Title". A value of 101 puts the completion text in front until the end of the work arrives, and then the title is "Title" again. For an upload, `SendStage::Sending` puts the `texts_.sending` text in front in the same way. A value outside the enum gives an empty stage text, so the title helper returns the plain title without a stray dash.

Late values matter here. A reported value can still be queued after `workDone()` has set `running_` to `None`, and the present handler ignores it because neither branch matches. If the title were set after the two branches without a check, such a value would put a stale progress text back with nothing left to clear it. The handler therefore returns first when `running_` is `None`. `workDone()` gets the same early return, so a call with nothing running neither touches the title nor raises an alert.

For the end of the work, `QApplication::alert()` fits well: it does nothing for a window that is already active, and otherwise asks the desktop to mark the window until it is activated. I call it after `collectDone()` or `sendDone()`, so the message line and the buttons are up to date when the person comes back. It applies to a failed upload as well, because that needs attention just as much. The exception is a window that is being closed: closing stops the work, and `abortRequested_` probably marks that case, so the alert is skipped when it is set.

A test should start a collect, wait for reported values and check that the title begins with the text of `LabelMsgs` and ends with the plain title. After the work ends, the title must equal `applicationTitle()`. The same two checks belong to an upload, including one that fails. Calling `setProgress(50)` with no work running must leave the title alone. The alert depends on the desktop, so a test can hardly observe it and I would check that by hand.

@@ -5,7 +5,8 @@
  * as a percent or a SendStage. Its finished signal reaches workDone(), which hands over to
  * collectDone() or sendDone(). The results come back through collected_ and sent_, which are read
  * only after the thread is joined. A successful collect sets reported_ and names_.work, and view,
- * save and send require both.
+ * save and send require both. While a task runs, the window's title shows the message line's text
+ * too, and the task's end alerts the desktop when the window is not the active one.
  */
 #include "window/form.h"
 
@@ -28,6 +29,7 @@
 #include "tavrolib/c16_errors.h"
 
 #include <algorithm>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -108,6 +110,16 @@
     // This is reached only for a value outside the enum, which the reported handler can produce
     // through its cast; the empty text then blanks the message line.
     return {};
+}
+
+// The window's title while work runs. The message comes first, because a task list often cuts off
+// the end of a title. For example, "42 %" and "Title" give "42 % - Title".
+QString workingTitle(const QString &message, const QString &title)
+{
+    // An upload stage without a text leaves the plain title.
+    if (message.isEmpty())
+        return title;
+    return message + QStringLiteral(" - ") + title;
 }
 
 // What the message line shows after an upload.
@@ -310,14 +322,19 @@
         // The menu opens at the button's top-right corner, mapped to screen coordinates.
         PopupUtilities->popup(xcButtUtility->mapToGlobal(xcButtUtility->rect().topRight()));
     });
-    // The percent of the report, or the stage of the upload.
-    connect(&work_, &BackgroundJob::reported, this, [this](int value) {
+    // The percent of the report, or the stage of the upload. The plain title is copied here, so
+    // the handler does not ask the library for it while the work uses the library.
+    connect(&work_, &BackgroundJob::reported, this, [this, title = windowTitle()](int value) {
         // running_ decides how the value is read. After workDone() has reset it to None, a late
         // value changes nothing.
+        if (running_ == Work::None)
+            return;
         if (running_ == Work::Collect)
             setProgress(value);
-        else if (running_ == Work::Send)
+        else
             LabelMsgs->setText(stageText(static_cast<SendStage>(value), texts_));
+        // The title repeats the message line, for a window that is minimised or covered.
+        setWindowTitle(workingTitle(LabelMsgs->text(), title));
     });
     connect(&work_, &BackgroundJob::finished, this, &CollectorWindow::workDone);
     // View, save and send stay disabled until a report exists.
@@ -610,10 +627,18 @@
     // running_ is reset before the dispatch, so later reported values are ignored, and a second
     // call with nothing running does nothing.
     const Work done = std::exchange(running_, Work::None);
+    if (done == Work::None)
+        return;
+    // The progress leaves the title with the work.
+    setWindowTitle(applicationTitle());
     if (done == Work::Collect)
         collectDone();
-    else if (done == Work::Send)
+    else
         sendDone();
+    // The desktop marks the window until it is activated; an active window gets no mark. A window
+    // that is being closed has nothing to announce.
+    if (!abortRequested_)
+        QApplication::alert(this);
 }
 
 void CollectorWindow::help()
